The `eval` and `plot` subcommands each spell out the same preparation: compile the expressions with the seed, take the frame count from the options or the inputs, start a clock at the definitions' frame rate, and feed all of it to the frame loop. A change to one copy can easily miss the other. `runPlot` also builds its default title inside the loop that sets up the curves, controlled by a flag. Please keep the shared preparation in one place and separate the default title from the curve setup. Values, titles, error messages and flushing must stay as they are.

`runEval` and `runPlot` do different things with their values, but they reach those values in the same way. Both call `compileSession` with `options.definitions` and `options.seed`, and both compute `frames` with `options.frames.value_or(session->inputs().naturalFrameCount())`. Both then construct a `FrameClock` from `options.clock` and `options.definitions.fps`, and pass the parsers, the inputs, the clock and the count to `runFrames`. Only the expressions and the callback differ.

Nothing ties the two copies together. The comment saying that a run without `--frames` lasts as long as the inputs stands only in `runEval`, although `runPlot` follows the same rule. If someone changed how the frame count is chosen and edited one function, the two commands would cover different numbers of frames for the same options, and the compiler would not notice.

I want one object that owns the prepared run: the session, the frame count and the clock. I call it `CompiledRun` and keep it in the anonymous namespace, because only these two commands need it. Its constructor takes the options and the expressions, and `forEachValue` runs the frames and passes each value to a callback. `runEval` then constructs it with `{expression}`, and `runPlot` with its whole list.

The order of construction matters. Today the session is compiled first, then the frame count is settled, and only then does the clock exist. `FrameClock` feeds the tick count to the calling thread for as long as it lives, so a clock created before compilation could change what a timer function reads while it is being compiled. I declare the members in the order session, count, clock, and C++ initialises them in that order. Destruction runs in reverse, so the clock still goes away before the session does. A comment on the class records this, since the order of members looks harmless to change.

A free function that creates the clock, runs the frames and returns would be shorter. However, the callback in `runEval` asks the clock whether it is real-time in order to flush after each value, so the function would have to hand that out or the caller would have to compare the mode itself. The clock would also end before `writer->end()`, whereas today it outlives it. Holding the clock as a member keeps both the question and the lifetime as they are. `FrameClock` cannot be copied, which is no obstacle because each command constructs its run in place.

I leave `options.finish()` in the commands. In `runPlot` the check for an empty expression list sits between `finish()` and compilation, so a bad option is reported before a missing expression, and a missing expression before any problem that compilation raises. Moving `finish()` into the shared constructor would put the empty check on the wrong side of one of them. The constructor comment therefore says that it expects finished options.

`forEachValue` is a template over the callback and passes it straight to `runFrames` by const reference. Both callbacks are lambdas without `mutable`, so they can be called through a const reference. Wrapping them in `std::function` would add an indirect call per value that may not be there today, and it would gain nothing. The arguments given to `runFrames` are otherwise the same expressions as before.

The title is the second awkward spot. `runPlot` records `titleGiven` before the loop, because the loop itself fills `title` and could not otherwise tell a given title from a half-built one. Each pass then does two unrelated jobs: it adds a curve and extends a string. A small function that joins the expressions removes the flag. The command then only asks whether `title` is empty and fills it if so, before `renderSvgPlot` receives it.

Take `runPlot` with the expressions "sin(t)" and "cos(t)" and an empty title. Under the present lines `titleGiven` is false, the first pass makes the title "sin(t)" and the second makes it "sin(t) | cos(t)". Under the new lines `joinedTitle` builds the same text in the same two steps. With the title "Fade" the present loop skips the concatenation both times, and the new check finds a non-empty title, so both give "Fade". I keep the separator test on the text built so far rather than on an index, so that even an empty first expression would be joined exactly as it is now.

For `runEval`, take `options.frames` equal to 5. Both versions pass 5 to `runFrames`, and the callback writes the values it receives. With `options.frames` unset and inputs whose natural count is 100, both versions pass 100. `value_or` evaluates its argument even when a count is given, so `naturalFrameCount()` is called in either case today. I keep that expression as it stands, so a failure it might raise would still appear in the same situations. With a real-time clock `run.isRealTime()` simply asks the same clock, so the flush after every value remains.

`runPlot` also reserves room for each curve from the frame count, so the run has to expose it. I add a `frames()` accessor instead of computing the number a second time. The clock in `runPlot` now starts slightly earlier, before the curves are reserved instead of after. That should not affect the values: by its declared contract the simulated tick depends only on the frame number and the rate, and the real clock paces frames from frame 0.

No signature changes, so whatever dispatches the subcommands needs no adjustment. Tests should pin what the two commands share and what the title does. One case would run `eval` and `plot` on the same expression with an explicit frame count, and another would run them without one, checking that both cover the same number of frames. For titles, a single expression, two expressions and a given title are enough. A seeded expression using the random functions would also confirm that seeding still comes before compilation in both commands.

@@ -36,24 +36,58 @@
     return session;
 }
 
+// What eval and plot share: the compiled expressions, the number of frames and the clock. The
+// members are initialised in this order, so the clock starts only after everything is compiled.
+class CompiledRun {
+public:
+    // `options` must be finished already.
+    CompiledRun(const RunOptions& options, const std::vector<std::string>& expressions)
+        : session_(compileSession(options.definitions, options.seed, expressions)),
+          // Without `--frames`, the run lasts as long as the inputs naturally do.
+          frames_(options.frames.value_or(session_->inputs().naturalFrameCount())),
+          clock_(options.clock, options.definitions.fps)
+    {
+    }
+
+    std::uint64_t frames() const { return frames_; }
+    bool isRealTime() const { return clock_.isRealTime(); }
+
+    // Runs the frames; `onValue` gets the frame, the position of the expression and its value.
+    template <typename OnValue>
+    void forEachValue(const OnValue& onValue)
+    {
+        runFrames(session_->parsers(), session_->inputs(), clock_, frames_, onValue);
+    }
+
+private:
+    std::unique_ptr<FormulaSession> session_;
+    const std::uint64_t frames_;
+    FrameClock clock_;
+};
+
+// The title of a plot that was given none: "sin(t)" and "cos(t)" give "sin(t) | cos(t)".
+std::string joinedTitle(const std::vector<std::string>& expressions)
+{
+    std::string title;
+    for (const std::string& expression : expressions)
+        title += (title.empty() ? "" : " | ") + expression;
+    return title;
+}
+
 } // namespace
 
 int runEval(RunOptions& options, const std::string& expression)
 {
     options.finish();
-    auto session = compileSession(options.definitions, options.seed, {expression});
-    // Without `--frames`, the run lasts as long as the inputs naturally do.
-    const std::uint64_t frames = options.frames.value_or(session->inputs().naturalFrameCount());
-
-    FrameClock clock(options.clock, options.definitions.fps);
+    CompiledRun run(options, {expression});
     OutputBuffer out(stdout);
     auto writer = makeValueWriter(options.format, out, expression, options.definitions.fps);
     writer->begin();
-    runFrames(session->parsers(), session->inputs(), clock, frames, [&](std::uint64_t frame, std::size_t, double value) {
+    run.forEachValue([&](std::uint64_t frame, std::size_t, double value) {
         writer->write(frame, value);
         // A real-time clock flushes after every value so each one appears as its frame is due, not
         // when the buffer fills.
-        if (clock.isRealTime())
+        if (run.isRealTime())
             out.flush();
     });
     writer->end();
@@ -84,22 +118,17 @@
     options.finish();
     if (expressions.empty())
         throw InputError("plot: give an expression, or --expr once per curve");
-    auto session = compileSession(options.definitions, options.seed, expressions);
-    const std::uint64_t frames = options.frames.value_or(session->inputs().naturalFrameCount());
+    CompiledRun run(options, expressions);
 
     std::vector<PlotSeries> series;
-    // With no title given, the expressions are joined, e.g. "sin(t)" and "cos(t)" give "sin(t) |
-    // cos(t)".
-    const bool titleGiven = !title.empty();
     for (const std::string& expression : expressions) {
         series.push_back({expression, {}});
-        series.back().values.reserve(static_cast<std::size_t>(frames));
-        if (!titleGiven)
-            title += (title.empty() ? "" : " | ") + expression;
+        series.back().values.reserve(static_cast<std::size_t>(run.frames()));
     }
-    FrameClock clock(options.clock, options.definitions.fps);
-    runFrames(session->parsers(), session->inputs(), clock, frames,
-              [&](std::uint64_t, std::size_t index, double value) { series[index].values.push_back(value); });
+    run.forEachValue([&](std::uint64_t, std::size_t index, double value) { series[index].values.push_back(value); });
+
+    if (title.empty())
+        title = joinedTitle(expressions);
 
     std::ofstream file(outputPath, std::ios::binary);
     file << renderSvgPlot(series, options.definitions.fps, title);
